The row of the Save, Load and Compare buttons breaks when its captions are too long. If they still do not fit at the smallest caption size, the buttons run past the right end of their row, towards the Write button. The shrinking can also go below that smallest size, and a panel font set in pixels is not shrunk at all. The three buttons should stay inside their row whatever the language or font. A caption that cannot be shown whole should be visibly shortened, with its full text as the button's tooltip. Captions that fit should look as they do today.

ApplyConfigurationFileCaptions measures the three captions, adds CaptionInsetPx on both sides of each, and compares the total with room. While the total is larger, it lowers the font by CaptionPointStep. When the loop ends, it gives each button its needed width plus an equal part of the spare pixels and places the buttons from left to right.

The loop has two exits: the captions fit, or the font has reached SmallestCaptionPoints. The code after the loop is written only for the first exit. After the second exit total is still larger than room, so spare becomes 0 and each button simply gets needed[i]. The only limit on a width is std::min with room, which restrains a single button but not the sum of the three.

Take a room of 210 pixels, gaps of 3 pixels, and captions that need 60, 80 and 130 pixels at the smallest font. The present lines place the buttons at 0 to 60, 63 to 143 and 146 to 276, counted from the left end of the row. The row itself ends at 216, so the third button sticks out by 60 pixels. The layout constants put the Write button just 60 twips to the right of this row, so an overrun of that size reaches it.

The lower limit of the font is not exact either. The loop checks the size before subtracting, and then subtracts a full step without looking at the result. A font of 8.25 points goes through 7.75, 7.25 and 6.75. Since 6.75 is still above 6.5, one more step gives 6.25, which is less than the constant promises. Only sizes that reach 6.5 in whole half-point steps stop exactly there.

The third weakness is in the same condition. QFont::pointSizeF returns -1 for a font whose size was set in pixels. That value is below SmallestCaptionPoints, so the loop breaks on its first pass and the captions keep their full size however wide they are. Such a font goes straight into the overrun described above, although shrinking might have been enough.

I want to treat these as one problem, because each of them is a way for the row to be wrong when the captions are long. The order of remedies stays as it is: shrink first, because a slightly smaller caption reads better than a shortened one. Shortening is the last resort, and it applies only when the smallest font is still too wide.

For the font I move the loop into FileCaptionFont. It keeps the size in points in a variable of its own, taken from pointSizeF, or from QFontInfo when pointSizeF gives nothing usable. Each step goes through std::max with SmallestCaptionPoints, so 6.75 is followed by 6.5 and the loop ends there. A font that fits at once is returned untouched, including one set in pixels. A font that starts below 6.5 points is not enlarged, just as now.

For the widths I add ShareFileButtonRow. When the needed widths fit, it does the same arithmetic as today: the spare pixels divided by three, added to each button. When they do not fit, it visits the buttons from the narrowest need to the widest and gives each one either its need or an equal share of the pixels that remain. No button gets more than its share of the remainder, so the sum cannot exceed room.

With the example above, the first button gets 60, because that is less than a third of 210. The remaining 150 pixels are split between two buttons, so the second gets 75 instead of 80, and the third gets the last 75. The buttons then stand at 0 to 60, 63 to 138 and 141 to 216, which is exactly the row.

I considered scaling all three widths by room divided by total, which would be shorter. It would shorten the 60 pixel caption too, although that caption fits easily within an equal share. Reducing the font further without a limit would avoid any cutting, but the constant exists because captions stop being readable at some size. Hiding the overflow by clipping the last button alone would make Compare pay for a long Save caption.

A caption whose button is narrower than its need goes through QFontMetrics::elidedText, so that the reader sees an ellipsis rather than a word broken off at the frame. The full caption then becomes the tooltip. The tooltip has to be set on every call, to an empty string when nothing is cut, because the function can run again with other captions and an old tooltip must not survive. I assume that no other code gives these buttons a tooltip, which is still worth a quick check.

I call elidedText only when the width is really smaller than the need. horizontalAdvance returns a rounded integer, while the elision probably compares the unrounded text width. If every caption went through it, one that fits exactly could gain an ellipsis because of a fraction of a pixel. The comparison of widths[i] with needed[i] guarantees that a caption that fits is set unchanged.

The change stays within this file. The new helpers are local to it, and the function keeps its name and signature. The comments on the constant and at the head of the function need new wording, since the second one says that captions are not cut. What a user may notice is limited to long captions: a shortened text with a tooltip, a font that stops at 6.5 points, and a pixel-sized font that now shrinks.

A test should load three very long captions and check that the right edge of the last button does not pass the end of the row, that the buttons do not overlap, and that each shortened button carries its full caption as tooltip. A second case should switch back to short captions and expect whole texts and empty tooltips. Two more are useful for the font: 8.25 points with long captions must end at 6.5, and a font set in pixels must come out smaller when its captions are too wide.

@@ -12,10 +12,14 @@
 #include "platform/message_box.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace pv {
@@ -87,7 +91,12 @@
     return configurationFiles + QStringLiteral(" (*.pvcfg);;") + allFiles + QStringLiteral(" (*)");
 }
 
-// The captions of the file buttons shrink to this size at most, in steps, to fit their row.
+// One per file button: Save, Load, Compare.
+using FileCaptions = std::array<QString, 3>;
+using FileButtonWidths = std::array<int, 3>;
+
+// The captions of the file buttons shrink in steps to fit their row, but never below this size;
+// what is too long even then is cut with an ellipsis.
 constexpr qreal SmallestCaptionPoints = 6.5;
 constexpr qreal CaptionPointStep = 0.5;
 // The button's frame and a little air on either side of its caption.
@@ -130,6 +139,60 @@
         return;
     control->setProperty(DiffersFromFileProperty, differs);
     control->setStyleSheet(differs ? QString::fromLatin1(MarkStyle) : QString());
+}
+
+// The width each button needs to show its caption whole.
+FileButtonWidths NeededWidths(const QFontMetrics &metrics, const FileCaptions &captions)
+{
+    FileButtonWidths needed{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        needed[i] = metrics.horizontalAdvance(captions[i]) + 2 * CaptionInsetPx;
+    return needed;
+}
+
+int TotalWidth(const FileButtonWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The font, made smaller until the captions fit into room pixels or the smallest size is reached.
+QFont FileCaptionFont(QFont font, const FileCaptions &captions, int room)
+{
+    qreal points = font.pointSizeF();
+    // A font whose size was set in pixels gives -1.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (points > SmallestCaptionPoints
+           && TotalWidth(NeededWidths(QFontMetrics(font), captions)) > room) {
+        points = std::max(points - CaptionPointStep, SmallestCaptionPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The widths of the buttons in a row of room pixels, never more than room together: the needed
+// widths and an equal part of the spare pixels each. When the row is too short for that, the
+// narrow buttons keep the width they need and the wide ones share the rest.
+FileButtonWidths ShareFileButtonRow(const FileButtonWidths &needed, int room)
+{
+    FileButtonWidths widths = needed;
+    int buttonsLeft = static_cast<int>(needed.size());
+    const int total = TotalWidth(needed);
+    if (total <= room) {
+        for (int &width : widths)
+            width += (room - total) / buttonsLeft;
+        return widths;
+    }
+    std::array<std::size_t, 3> narrowestFirst{0, 1, 2};
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    int remaining = room;
+    for (std::size_t i : narrowestFirst) {
+        widths[i] = std::min(needed[i], remaining / buttonsLeft);
+        remaining -= widths[i];
+        --buttonsLeft;
+    }
+    return widths;
 }
 
 } // namespace
@@ -162,35 +225,29 @@
 void Form1::ApplyConfigurationFileCaptions()
 {
     // The row is shared by the captions' widths; captions that run longer than the row (a wide
-    // font, a long language) get a smaller font rather than being cut.
+    // font, a long language) get a smaller font, and are cut only when the smallest font is
+    // still too wide for the row.
     const std::array<QPushButton *, 3> buttons{ui_.CommandSave, ui_.CommandLoad,
                                                ui_.CommandCompare};
     const std::array<QString, 3> captions{LanguageText(SaveText), LanguageText(LoadText),
                                           LanguageText(CompareText)};
     const int room
         = Px(layout::FileButtonsRight - layout::FileButtonsLeft - 2 * layout::FileButtonGap);
-    QFont font = ui_.Frame1[MenuConfigurations]->font();
-    std::array<int, 3> needed{};
-    int total = 0;
-    for (;;) {
-        const QFontMetrics metrics(font);
-        total = 0;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            needed[i] = metrics.horizontalAdvance(captions[i]) + 2 * CaptionInsetPx;
-            total += needed[i];
-        }
-        if (total <= room || font.pointSizeF() <= SmallestCaptionPoints)
-            break;
-        font.setPointSizeF(font.pointSizeF() - CaptionPointStep);
-    }
-    const int spare = std::max(0, room - total) / static_cast<int>(buttons.size());
+    const QFont font = FileCaptionFont(ui_.Frame1[MenuConfigurations]->font(), captions, room);
+    const QFontMetrics metrics(font);
+    const FileButtonWidths needed = NeededWidths(metrics, captions);
+    const FileButtonWidths widths = ShareFileButtonRow(needed, room);
     int left = Px(layout::FileButtonsLeft);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFont(font);
-        buttons[i]->setText(captions[i]);
-        const int width = std::min(needed[i] + spare, room);
-        buttons[i]->setGeometry(left, buttons[i]->y(), width, buttons[i]->height());
-        left += width + Px(layout::FileButtonGap);
+        // The tooltip holds the whole caption while the button cannot show it.
+        const bool cut = widths[i] < needed[i];
+        buttons[i]->setText(cut ? metrics.elidedText(captions[i], Qt::ElideRight,
+                                                     widths[i] - 2 * CaptionInsetPx)
+                                : captions[i]);
+        buttons[i]->setToolTip(cut ? captions[i] : QString());
+        buttons[i]->setGeometry(left, buttons[i]->y(), widths[i], buttons[i]->height());
+        left += widths[i] + Px(layout::FileButtonGap);
     }
 }
 
